When lighting or building the terrain fails, terraingen says only "lighting failed" or "the terrain could not be built". If the terrain library does not start, it exits with code 1 and prints nothing at all. The library logs a reason for many refusals, such as a bad road, but the tool drops it. Failures in these places should say on standard error which step was refused and, where the terrain library logged a reason, give that reason, under --quiet too. The present wording should still open the message, and exit codes and normal output should stay as they are.

The work in this tool is two long chains of library calls, one in `Light` and one in `Run`. Nearly every call has the form `ok = ok && SUCCEEDED(...)`. That form stops at the first refusal, which is right, but it reduces everything to one `bool`. By the time the code tests `ok`, nothing remembers which call said no. The user gets "terraingen: lighting failed" or "terraingen: the terrain could not be built" and has to guess which of the many settings was to blame.

The reason is often available and is thrown away. `OnLog` prints a line only when it begins with four blanks and `g_quiet` is false, and ignores every other line. The terrain library writes its result lines with four blanks, but it names a refused road in a line that begins "qorTerrain: road", and it also logs why `qorTerrain_EndTerrain` refuses a build. So the filter discards the lines that matter when something goes wrong.

There is also a silent path. When `qorTerrain_Initialize` fails, `Run` returns 1 with no message. The tool's help promises that exit code 1 comes with a reason on standard error, so this return breaks that promise. It belongs to the same problem and should go through the same reporting.

What I need is small: the name of the first refused step, and the message the library logged while that step was running. I keep both in a `Failure` record next to `g_progress`, because the log callback is a plain function pointer and can only reach file-level state. That is already how `OnProgress` works, so it adds no new pattern.

A function `Step` takes a step name and the `HRESULT`, and answers whether the call succeeded. It replaces `SUCCEEDED` inside the existing chains, so `ok && Step(...)` still short-circuits and a call after a refusal is still not made. I considered a table of lambdas run in a loop, but it would need a capture for each call and would hide the arguments that make these chains easy to read. Printing inside `Step` is also possible, but the road bracket makes that wrong, because one mistake there can produce two refusals.

The road is the case that needs care. `qorTerrain_EndRoad` runs even when an earlier road call failed, since the bracket must be closed. A road whose spline was refused is then dropped at the end with a second message. If the last refusal won, the user would read that the end of the road was refused, which is only a consequence. `Step` therefore records a refusal only while `g_failure.step` is still empty, and it copies the reason at that moment, so later messages cannot overwrite it.

The reason must also belong to the right step. A call can succeed and still log a remark, and a later refusal that logs nothing must not inherit that remark. So `Step` clears the pending message after every call, whether it succeeded or not. Whatever `logged` holds when a call returns was written since the previous step ended.

`OnLog` must tell messages from the rest of the log. Lines with four blanks are results, and they are printed exactly as before, subject to `g_quiet`. Stage texts such as "qorTerrain: Creating Quads..." end in three dots and explain nothing, so they are passed over, as is an empty line. Anything else is kept, and the last such line wins. I take the three dots from the road stage texts. Whether every other stage text ends the same way still has to be checked. If one does not, it can appear as the reason only when no real message follows it within the same step.

Take a run with `--road closed` whose spline the library refuses, logging a line that begins "qorTerrain: road". Today `strncmp` finds no four blanks, the line vanishes, `ok` becomes false, and standard error shows "terraingen: the terrain could not be built". With the new code that line is held in `logged`, `Step` stores "the road's spline" together with it, and the later result of `qorTerrain_EndRoad` leaves both alone. The user reads "terraingen: the terrain could not be built: refused at the road's spline: " followed by the library's line.

Take also a run with `--light` where the omni light is refused. Today it ends with "terraingen: lighting failed". Afterwards it ends with "terraingen: lighting failed: refused at the lamp". The log callback is installed only after lighting is done, and I know of no log callback in the shader library, so no reason follows. The step name alone still narrows the search from ten shader calls to one.

`SayFailure` builds the message from what is known. It starts with the present wording, adds the step if there is one, and adds the reason if there is one. It returns 1, so the call sites become single return statements. Keeping the old wording at the front means a script that searches for "lighting failed" or "the terrain could not be built" still finds it. A comparison of the whole line would see the longer text, which is the purpose of the change.

Two cases reach `SayFailure` with no step recorded. One is the library start, which I leave outside `Step` because "the terrain library could not be started" already says everything. The other is `qorTerrain_EndTerrain` answering success with a null terrain. The check on `terrain` stays, and the message then falls back to the present sentence without a step.

Quiet mode deserves its own thought. `--quiet` asks for errors only, and a refusal's reason is part of the error, so `OnLog` keeps messages without looking at `g_quiet`. The flag now guards only the printing of result lines. A successful quiet run therefore prints nothing new, and a failed one explains itself as fully as a loud one.

Tests should pin down the output of failures. A refused road should produce one line that opens with the old sentence, names the first refused road step and carries the library's message, both with and without `--quiet`, with exit code 1. A successful build should print the same result lines as before and nothing extra on standard error. A small terrain with a road is probably the easiest way to provoke a refusal, but which size does so has to be tried.

@@ -10,6 +10,9 @@
 // size of its output, and refuses a build that the machine cannot hold. Once
 // built, it counts the file's bytes before it writes them, and writes nothing
 // where they cannot fit (build_cost.h).
+//
+// Lighting or a build that fails names the step that was refused, and the
+// reason where the terrain library's log gives one.
 //
 // With --light it also lights the terrain with a sun, one omni light and a
 // shadow-casting directional light and bakes them into its texture cells
@@ -95,8 +98,50 @@
   g_progress.Show();
 }
 
+// Why the work failed: the first step a library refused, and what the terrain
+// library logged during it ("" when it logged no message).
+struct Failure {
+  std::string step, reason;
+  std::string logged;  // the last message since the step before ended
+};
+Failure g_failure;
+
+// Whether the step succeeded; its name reads after "refused at". The first
+// refused step is the one kept: a refusal after it (the end of a road that got
+// no spline) only follows from it.
+bool Step(const char* name, HRESULT result) {
+  const bool done = SUCCEEDED(result);
+  if (!done && g_failure.step.empty()) g_failure.step = name, g_failure.reason = g_failure.logged;
+  g_failure.logged.clear();
+  return done;
+}
+
+// "terraingen: WHAT: refused at STEP: REASON" on standard error, as much of it
+// as is known; exit code 1.
+int SayFailure(const char* what) {
+  std::string text = what;
+  if (!g_failure.step.empty()) text += ": refused at " + g_failure.step;
+  if (!g_failure.reason.empty()) text += ": " + g_failure.reason;
+  std::fprintf(stderr, "terraingen: %s\n", text.c_str());
+  return 1;
+}
+
+// A stage text of the build ("qorTerrain: Creating Quads..."), which explains
+// no refusal.
+bool IsStageText(const char* text) {
+  const size_t length = std::strlen(text);
+  return length >= 3 && std::strcmp(text + length - 3, "...") == 0;
+}
+
+// The terrain library's log: its result lines begin with four blanks and are
+// printed; a line that is neither a result nor a stage text is a message, kept
+// (under --quiet too) as the reason should the step under way be refused.
 void OnLog(const char* text) {
-  if (!g_quiet && std::strncmp(text, "    ", 4) == 0) std::printf("%s\n", text);
+  if (std::strncmp(text, "    ", 4) == 0) {
+    if (!g_quiet) std::printf("%s\n", text);
+  } else if (*text && !IsStageText(text)) {
+    g_failure.logged = text;
+  }
 }
 
 void OnBake(float fraction) {
@@ -200,20 +245,21 @@
 }
 
 bool Light(const Options& o, std::vector<uint16_t>& field, std::vector<void*>& cells, int texCells) {
-  if (FAILED(qorTerraShader_Initialize())) return false;
-  bool ok = SUCCEEDED(qorTerraShader_SetHeightField(o.samples, o.samples, o.samples * 2, o.size, o.size, kMinHeight,
-                                                    kMaxHeight, field.data()));
-  ok = ok && SUCCEEDED(qorTerraShader_BeginLights());
+  if (!Step("the shader's start", qorTerraShader_Initialize())) return false;
+  bool ok = Step("the shader's height field",
+                 qorTerraShader_SetHeightField(o.samples, o.samples, o.samples * 2, o.size, o.size, kMinHeight,
+                                               kMaxHeight, field.data()));
+  ok = ok && Step("the start of the lights", qorTerraShader_BeginLights());
   const float sun[3] = {-0.5f, -1.0f, 0.3f}, low[3] = {0.8f, -0.35f, -0.4f};
   const float lamp[3] = {o.size * 0.1f, 15.0f, -o.size * 0.15f};
-  ok = ok && SUCCEEDED(qorTerraShader_SetAmbient(0x404850));
-  ok = ok && SUCCEEDED(qorTerraShader_SetDirectional(sun, 0xFFF0D8, 0, 0.8f));
-  ok = ok && SUCCEEDED(qorTerraShader_SetOmni(lamp, o.size * 0.05f, o.size * 0.2f, 0xFFC060, 0, 1.0f));
-  ok = ok && SUCCEEDED(qorTerraShader_SetDirectional(low, 0x8090B0, 1, 0.6f));
-  ok = ok && SUCCEEDED(qorTerraShader_EndLights());
-  ok = ok && SUCCEEDED(qorTerraShader_SetCells(texCells, texCells, kTexelsPerCell, kTexelsPerCell,
-                                               kTexelsPerCell * 3, cells.data()));
-  ok = ok && SUCCEEDED(qorTerraShader_RenderCells(0, OnBake));
+  ok = ok && Step("the ambient light", qorTerraShader_SetAmbient(0x404850));
+  ok = ok && Step("the sun", qorTerraShader_SetDirectional(sun, 0xFFF0D8, 0, 0.8f));
+  ok = ok && Step("the lamp", qorTerraShader_SetOmni(lamp, o.size * 0.05f, o.size * 0.2f, 0xFFC060, 0, 1.0f));
+  ok = ok && Step("the shadow-casting light", qorTerraShader_SetDirectional(low, 0x8090B0, 1, 0.6f));
+  ok = ok && Step("the end of the lights", qorTerraShader_EndLights());
+  ok = ok && Step("the shader's cells", qorTerraShader_SetCells(texCells, texCells, kTexelsPerCell, kTexelsPerCell,
+                                                                kTexelsPerCell * 3, cells.data()));
+  ok = ok && Step("the baking of the light", qorTerraShader_RenderCells(0, OnBake));
   return ok;
 }
 
@@ -237,11 +283,8 @@
   std::vector<uint16_t> field = terraingen::NoiseField(o.seed, o.samples);
   const int texCells = o.cells;
   std::vector<void*> cells = TextureCells(o, field, texCells);
-  if (o.light && !Light(o, field, cells, texCells)) {
-    std::fprintf(stderr, "terraingen: lighting failed\n");
-    return 1;
-  }
-  if (FAILED(qorTerrain_Initialize())) return 1;
+  if (o.light && !Light(o, field, cells, texCells)) return SayFailure("lighting failed");
+  if (FAILED(qorTerrain_Initialize())) return SayFailure("the terrain library could not be started");
   if (o.light) {
     qorTerrainDoor door{};
     door.litVertices = qorTerraShader_LitDoorVertices;
@@ -249,35 +292,34 @@
   }
   qorTerrain_SetProgressCallback(OnProgress);
   qorTerrain_SetLogCallback(OnLog);
-  bool ok = SUCCEEDED(qorTerrain_BeginTerrain("noise"));
-  ok = ok && SUCCEEDED(qorTerrain_HeightFieldSize(o.size, o.size, kMinHeight, kMaxHeight));
-  ok = ok && SUCCEEDED(qorTerrain_HeightFieldBitmap(o.samples, o.samples, 0, 16, field.data()));
-  ok = ok && SUCCEEDED(qorTerrain_Cells(o.cells, o.cells));
-  ok = ok && SUCCEEDED(qorTerrain_Tolerance(0.0f, o.size / float(o.cells) / 4.0f, kMaxError));
-  ok = ok && SUCCEEDED(qorTerrain_Frustrum(kFov, kNear, kFar, kFogPercent));
-  ok = ok && SUCCEEDED(qorTerrain_TextureCells(texCells, texCells, kTexelsPerCell, kTexelsPerCell, 0, cells.data()));
-  ok = ok && SUCCEEDED(qorTerrain_DetailTexture("base\\detail.dds", 8.0f, 1));
-  ok = ok && SUCCEEDED(qorTerrain_SetupWater(0x3060A0, "water.dds", 16.0f, 160, 0.02f, 0.01f, -0.01f, 0.015f));
+  bool ok = Step("the start of the definition", qorTerrain_BeginTerrain("noise"));
+  ok = ok && Step("the terrain's size", qorTerrain_HeightFieldSize(o.size, o.size, kMinHeight, kMaxHeight));
+  ok = ok && Step("the height field", qorTerrain_HeightFieldBitmap(o.samples, o.samples, 0, 16, field.data()));
+  ok = ok && Step("the cell counts", qorTerrain_Cells(o.cells, o.cells));
+  ok = ok && Step("the tolerances", qorTerrain_Tolerance(0.0f, o.size / float(o.cells) / 4.0f, kMaxError));
+  ok = ok && Step("the view volume", qorTerrain_Frustrum(kFov, kNear, kFar, kFogPercent));
+  ok = ok && Step("the texture cells", qorTerrain_TextureCells(texCells, texCells, kTexelsPerCell, kTexelsPerCell, 0,
+                                                               cells.data()));
+  ok = ok && Step("the detail texture", qorTerrain_DetailTexture("base\\detail.dds", 8.0f, 1));
+  ok = ok && Step("the water", qorTerrain_SetupWater(0x3060A0, "water.dds", 16.0f, 160, 0.02f, 0.01f, -0.01f, 0.015f));
   // The frame draws the water only with its subdivision flag set.
-  ok = ok && SUCCEEDED(qorTerrain_EnableWaterSubdivision(1));
-  ok = ok && SUCCEEDED(qorTerrain_EnableReflection(1));
-  ok = ok && SUCCEEDED(qorTerrain_ComputeShading(o.light ? 1 : 0));
+  ok = ok && Step("the water's subdivision", qorTerrain_EnableWaterSubdivision(1));
+  ok = ok && Step("the reflection", qorTerrain_EnableReflection(1));
+  ok = ok && Step("the shading", qorTerrain_ComputeShading(o.light ? 1 : 0));
   if (ok && !o.road.empty()) {
     const std::vector<POINT> points = terraingen::RoadControlPoints(o.samples, o.road == "closed");
-    ok = SUCCEEDED(qorTerrain_BeginRoad("road"));
-    ok = ok && SUCCEEDED(qorTerrain_RoadSpline(int(points.size()), points.data(), o.road == "closed" ? 1 : 0));
-    ok = ok && SUCCEEDED(qorTerrain_RoadWidth(terraingen::RoadWidth(o.size)));
-    ok = ok && SUCCEEDED(qorTerrain_RoadTexture("road.dds", 1.0f, 16.0f, 0));
-    ok = ok && SUCCEEDED(qorTerrain_RoadDetail("base\\detail.dds", 4.0f, 4.0f, 1));
-    ok = ok && SUCCEEDED(qorTerrain_RoadColor(0x807060));
-    ok = SUCCEEDED(qorTerrain_EndRoad()) && ok;
+    ok = Step("the start of the road", qorTerrain_BeginRoad("road"));
+    ok = ok && Step("the road's spline",
+                    qorTerrain_RoadSpline(int(points.size()), points.data(), o.road == "closed" ? 1 : 0));
+    ok = ok && Step("the road's width", qorTerrain_RoadWidth(terraingen::RoadWidth(o.size)));
+    ok = ok && Step("the road's texture", qorTerrain_RoadTexture("road.dds", 1.0f, 16.0f, 0));
+    ok = ok && Step("the road's detail texture", qorTerrain_RoadDetail("base\\detail.dds", 4.0f, 4.0f, 1));
+    ok = ok && Step("the road's colour", qorTerrain_RoadColor(0x807060));
+    ok = Step("the end of the road", qorTerrain_EndRoad()) && ok;
   }
   TerrainHandle terrain = nullptr;
-  ok = ok && SUCCEEDED(qorTerrain_EndTerrain(&terrain)) && terrain;
-  if (!ok) {
-    std::fprintf(stderr, "terraingen: the terrain could not be built\n");
-    return 1;
-  }
+  ok = ok && Step("the build itself", qorTerrain_EndTerrain(&terrain)) && terrain;
+  if (!ok) return SayFailure("the terrain could not be built");
   // Written whole beside the output and put in its place only when complete, so a
   // failed write (a full disk, a file size limit: its signal is ignored so the
   // write fails instead of ending the tool) leaves an older file as it was.
